In the `IcatRun` tests, a failed setup does not stop the test. When `Begin` or `OpenMenu` hits a failed check, the test body carries on, and reading the eyecatch state without its task dereferences a null pointer. That can crash the test program and lose the results of the tests after it.

A test whose setup fails should end there, with the setup check as its reported failure. Reading the state when the eyecatch task is gone should be an ordinary test failure, not a crash. Results with a working eyecatch must stay the same.

`Begin` and `OpenMenu` are void helpers that check their work with googletest's ASSERT macros: `Begin` ends with `ASSERT_NE(task, nullptr)`, and `OpenMenu` wraps its wait for step 12 in `ASSERT_GE`. An ASSERT that fails records a fatal failure and then executes a plain `return`. That return leaves only the function containing the macro, so the test body continues with its next statement as if the setup had worked. The tests call both helpers as bare statements, so nothing reacts to the failure.

The continuation is harmful because of `State()`. It takes the result of `FindTask(CTamvikIcat::kTaskName)` and reads `->extra` from it at once. `FindTask` returns null when no live task bears the name, so the expression dereferences a null pointer whenever the eyecatch is not running. `Step()`, directly above, already handles that case and returns -1, so the fixture is inconsistent about a missing task.

Take the save-lock test when `StartIcat_SvCnt` yields null. Today `ASSERT_NE(task, nullptr)` fails and `Begin` returns, but `OpenMenu` still runs. `Step()` is -1 and never 12, so the wait fails too. The test then evaluates `State().save_locked` through a null record, which most likely kills the process, and the useful first message is buried or lost along with the later tests. With the setup calls guarded, the same input gives one failure from `Begin`, plus the guard's own note at the call, and the test ends before `OpenMenu`.

A second input is an eyecatch that starts but stays at step 11. `OpenMenu` fails because step 12 never comes, and today the test goes on to press keys at a menu that is not reading input. There is no crash, since the task exists, but the log probably fills with selection and sound mismatches that only repeat the first problem. With the guard, the test stops at `OpenMenu`, and the only messages left are the failed wait for step 12 and the guard's own note at the call.

I use `ASSERT_NO_FATAL_FAILURE` around the calls because it is googletest's own tool for this, and the return then happens in the test body, where it has the intended effect. Moving the setup into `SetUp` would also stop a test after a fatal failure, but the save-lock test passes `0x0002` to `Begin`, and the opening test needs to observe the frames between `Begin` and `OpenMenu`. Returning bool from the helpers would need a check at each call anyway. In the opening test the two calls are far apart, so each gets its own guard.

Guarding the setup does not cover a task that ends later, for instance after a key press that wrongly takes the back entry. For that I make `State()` check the record and its `extra` block. If either is null, it calls `ADD_FAILURE` and returns a stand-in state. An ASSERT is not possible there, because the function returns a reference. The stand-in has `kNoSelection`, which is 3, so a comparison with entry 0, 1 or 2 fails as well. Its `menu_shown` is 0, which could satisfy a check expecting 0, but the test is already marked as failed by then.

The stand-in has to be writable and must outlive the call, because the save-lock test assigns through `State()`. A function-local static does that, and I reset it on each such call so that an earlier write cannot leak into a later read. While the task runs with its block, `State()` returns the same reference as today, so passing tests read and write the same bytes.

The comment on `OpenMenu` should state how both helpers are to be called, because the next test written here would otherwise copy the bare form. I don't plan a separate test for the fixture. The existing tests exercise the success path, and every check they make stays in place. The failure path can be checked by hand by temporarily making `OpenMenu` wait for a step that never comes, and confirming that each test using it stops at that call.

@@ -87,7 +87,9 @@
     ASSERT_NE(task, nullptr);
   }
 
-  // Runs until the menu reads input (step 12).
+  // Runs until the menu reads input (step 12). Like Begin it checks with ASSERT, which returns
+  // from the helper only: tests call both through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // set-up ends the test.
   void OpenMenu() {
     ASSERT_GE(FramesUntil([&] { return Step() == 12; }, 260), 0);
   }
@@ -97,8 +99,17 @@
     GameTaskRec* t = Ctx().game_task.FindTask(CTamvikIcat::kTaskName);
     return t == nullptr ? -1 : TaskStep(t);
   }
+  // The running eyecatch's state. Without the task (or its block) the test fails here and gets a
+  // stand-in with no selection, so that the checks after it report instead of crashing.
   CTamvikIcat::State& State() {
-    return *static_cast<CTamvikIcat::State*>(Ctx().game_task.FindTask(CTamvikIcat::kTaskName)->extra);
+    GameTaskRec* t = Ctx().game_task.FindTask(CTamvikIcat::kTaskName);
+    if (t == nullptr || t->extra == nullptr) {
+      ADD_FAILURE() << "the eyecatch task is gone or holds no state";
+      static CTamvikIcat::State none;
+      none = {CTamvikIcat::kNoSelection, 0, 0, 0};
+      return none;
+    }
+    return *static_cast<CTamvikIcat::State*>(t->extra);
   }
   // One frame, counting the starts of system sounds 1-5 (static slots 0-4): a slot that began
   // playing, or whose play position went back (started again while it played).
@@ -215,7 +226,7 @@
 }
 
 TEST_F(IcatRun, OpeningFadesToThePictureWithTheMusicAndTurnsToTheMenu) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   CDdrawFunc& ddraw = Ctx().ddraw;
   // The 1000 ms fade to black: about 59 frames at 17 ms.
   const int to_black = FramesUntil([&] { return Step() >= 2; }, 100);
@@ -238,7 +249,7 @@
   EXPECT_EQ(Shown(kFaceX, kFaceY), Pack(testsupport::IcatFaceColour(0)));
   ASSERT_GE(FramesUntil([&] { return Step() == 11; }, 12), 0);
   EXPECT_EQ(State().menu_shown, 0);
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Frame();
   EXPECT_EQ(State().menu_shown, 1);
   EXPECT_EQ(State().selection, 0);
@@ -248,8 +259,8 @@
 }
 
 TEST_F(IcatRun, SaveLockedStartsOnEntryOneAndEntryZeroCannotBeReachedOrDecided) {
-  Begin(0x0002);
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Begin(0x0002));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(State().save_locked, 1);
   EXPECT_EQ(State().selection, 1);
   // Keys: up from the first selectable entry wraps to 2, down from 2 to 1.
@@ -284,8 +295,8 @@
 }
 
 TEST_F(IcatRun, MouseOverAnEntrySelectsItOnceAndTheKeysWaitForAStillMouse) {
-  Begin();
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_EQ(State().selection, 0);
   // The pointer onto entry 2 with down pressed in the same frame: the mouse wins.
   ClearSounds();
@@ -311,8 +322,8 @@
 }
 
 TEST_F(IcatRun, SaveEntryOpensTheFakeSaveMenuOwnedByTheTaskAndReopensOnTheSameEntry) {
-  Begin();
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_EQ(State().selection, 0);
   ClearSounds();
   Press(kGameKey0);
@@ -342,8 +353,8 @@
 }
 
 TEST_F(IcatRun, BackEntryFadesTheMusicOutLeavesTheClosedFaceAndHoldsNothing) {
-  Begin();
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Press(kGameKeyUp);  // 0 -> 2
   Frames(2);
   ASSERT_EQ(State().selection, 2);
